When a connection record holds text instead of a number in INSTCPPR, INSBUFFE, INSRCVTH, INSINICI or INSTERMI, for example "CR" as the terminator, the port opening silently takes it as 0. The port then opens with a wrong setting, and nothing points to the record.

After the rest of the opening, show one message that lists the fields read for that port whose text does not start with a number, each with its text. Blank fields stay silent. The values used and the order of the opening steps must stay as they are, so existing records open as before.

Each of these five fields of the connection record goes through numeroDe. INSTCPPR is passed to it directly, and INSBUFFE, INSRCVTH, INSINICI and INSTERMI pass through entero16, which is aEntero16(numeroDe(texto)). numeroDe returns the leading number of a text, or 0 when there is none. So a blank field and a field with a word in it give the same 0, and ConnectAbre cannot tell them apart.

That 0 is then hidden further by the rules around each field. A buffer of 0 is not above 1024, so the input buffer keeps its size. A threshold of 0 is sent as 1, and a start position of 0 becomes 1. INSTERMI has no such rule, so 0 goes straight into t.CarTerm[p]. In none of these cases does the line that reads the field tell the user that the record is wrong.

The terminator is the most harmful case. Take a serial record with INSBUFFE "auto", INSRCVTH "1", INSINICI "1" and INSTERMI "CR". Under the present lines buffer is 0 and fijaBufferEntrada is skipped, umbral is 1, PosInicio is 1 and CarTerm is 0. Whoever typed "CR" meant code 13. The receive side probably waits for a character 0 that the instrument does not send, so the port looks open while no frame completes.

With the change the same record gives the same four values: 0, 1, 1 and 0. The difference is a failure at the end whose description names the connection and says that its non-numeric fields were read as 0. Two lines follow, INSBUFFE: "auto" and INSTERMI: "CR". The user then knows which columns to correct.

For TCP, INSTCPPR "puerto 4001" gives puertoTcp 0 today, because the text starts with a letter. The value 0 lies inside the signed 32-bit range, so remoto is 0 as well. Any failure that follows would be about the connection and probably not about the record. With the change remoto is still 0, and the final message shows INSTCPPR with its text.

I put the reading into a small class, CamposNumericos, which holds a reference to the rows and a list of the fields it could not read. Its numero function asks numeroInicial whether the text starts with a number, and still returns numeroDe(texto). Returning the result of the same function as before guarantees that no value changes. entero adds the aEntero16 rounding, so it replaces entero16 completely and that helper can go.

The alternative closest to the existing style is to report each field at the moment it is read. I decide against it for two reasons. A badly filled record would produce a chain of boxes. Also, INSINICI and INSTERMI are read after the serial line is open, so a box at that point would probably hold up the function before PosInicio and CarTerm are stored. Collecting the fields and reporting once at the end avoids both problems.

Another alternative is to refuse to open the port when a field is unreadable. That goes against how ConnectAbre is meant to work: a failing step is reported and the opening goes on with the next one. Some plants may also run with a stray word in INSBUFFE and never notice, because the size then simply stays as it was. Those ports must keep opening, so a message is the right strength.

comprueba returns a Resultado<>, which is empty when nothing was kept, so the last line is just another apertura.paso, like the serial steps. For the failure number I use kFallaTipo, which is 13 and already stands for an item that is not a number in the field-table file. The source is "ORT", because the fault lies in the record and no device raised it.

A blank field needs care. A database null reads as empty text, and leaving a column blank is probably an ordinary way to ask for the default. So numero tests texto.trimmed() first and keeps nothing when it is empty. Text such as "1024 bytes" starts with a number and is read as 1024 today. It stays silent, since a value was really taken from it, and the message is only about text that gives none.

Only the fields that are actually read can be listed. INSTCPPR is read in the TCP branch alone, and INSBUFFE and INSRCVTH in the serial branch alone. A TCP record with a word in INSBUFFE therefore gives no message, which is right, because that field has no effect on a socket. INSINICI and INSTERMI are read for both kinds of connection.

The final check comes after the field-table block, so any problems of the table file are reported before it and the runtime tables are complete when the box appears. The acquisition code calls ConnectAbre with the same arguments as before, and neither the signature nor the header changes. The description at the top of the file needs one more sentence, because it lists what the opening does in order.

A test should pin down the serial record above: exactly one extra message, naming INSBUFFE and INSTERMI with their texts and not INSRCVTH or INSINICI, with CarTerm at 0 and PosInicio at 1. A second test should leave the numeric fields blank and expect no such message. A third should use a TCP record with INSTCPPR "puerto 4001" and check that the port number handed on is still 0 and that the message names INSTCPPR.

@@ -3,7 +3,8 @@
  * For TCP a connection is started; for serial the device is configured step by step, opened and
  * sent the instrument's initialization commands. A failed step shows a message and the opening
  * goes on. Afterwards the record's start position, terminator, connection type and table flag go
- * into the runtime tables, and a field table is loaded when the flag is "1".
+ * into the runtime tables, and a field table is loaded when the flag is "1". Last, one message
+ * lists the numeric fields read from the record whose text does not start with a number.
  */
 #include "monitor/conectaabre.h"
 
@@ -43,9 +44,41 @@
     int p_;
 };
 
-qint16 entero16(const QString& texto) {
-    return aEntero16(numeroDe(texto));
-}
+// Reads the numeric fields of a connection record, taken from its first row. A text that does not
+// start with a number reads as 0, just as a blank field does, but its column and text are kept, so
+// that one message can list them when the opening is done.
+class CamposNumericos {
+public:
+    explicit CamposNumericos(const Filas& ins) : ins_(ins) {}
+
+    // The leading number of a field; 0 when it is blank or has none.
+    double numero(const char* columna) {
+        const QString nombre = QLatin1String(columna);
+        const QString texto = ins_.textoDe(0, nombre);
+        const QString visible = texto.trimmed();
+        // A blank field is a setting left out, not a mistake.
+        if (!visible.isEmpty() && !numeroInicial(texto).has_value())
+            ilegibles_ << nombre + QStringLiteral(": \"") + visible + u'"';
+        return numeroDe(texto);
+    }
+    // The same number, rounded and clamped to 16 bits.
+    qint16 entero(const char* columna) { return aEntero16(numero(columna)); }
+
+    // Fails when some field read so far held text without a number, listing one field per line.
+    Resultado<> comprueba(const QString& conex) const {
+        if (ilegibles_.isEmpty())
+            return {};
+        return Falla{QStringLiteral("ORT"), kFallaTipo,
+                     conex.trimmed() +
+                         QStringLiteral(". Campos no numéricos en el registro de conexión, "
+                                        "leídos como 0:\n") +
+                         ilegibles_.join(u'\n')};
+    }
+
+private:
+    const Filas& ins_;
+    QStringList ilegibles_;
+};
 
 } // namespace
 
@@ -66,10 +99,12 @@
         return;
     }
     auto campo = [&ins](const char* columna) { return ins.textoDe(0, QLatin1String(columna)); };
+    // The numeric fields are read through this, which remembers those without a number.
+    CamposNumericos numeros(ins);
 
     const QString tipo = campo("INSTIPOC").toUpper();
     if (tipoDeRegistro(tipo) == TipoConexion::Tcp) {
-        const double puertoTcp = numeroDe(campo("INSTCPPR"));
+        const double puertoTcp = numeros.numero("INSTCPPR");
         // The TCP port is rounded only when it fits a signed 32-bit range; a value such as 3e10
         // becomes -1 and is passed to conecta as it is.
         const qint32 remoto = puertoTcp >= -2147483648.0 && puertoTcp <= 2147483647.0
@@ -82,12 +117,12 @@
                                  campo("INSBDATO") + u',' + campo("INSBPARO");
         apertura.paso(serie.fijaNumero(p));
         apertura.paso(serie.fijaSettings(settings));
-        const int buffer = entero16(campo("INSBUFFE"));
+        const int buffer = numeros.entero("INSBUFFE");
         // The input buffer is changed only for sizes above 1024; smaller values leave it as it
         // was.
         if (buffer > 1024)
             apertura.paso(serie.fijaBufferEntrada(buffer));
-        const int umbral = entero16(campo("INSRCVTH"));
+        const int umbral = numeros.entero("INSRCVTH");
         // A threshold of 1 or less is sent as 1, so 0 and negative values become 1.
         apertura.paso(serie.fijaUmbral(umbral > 1 ? umbral : 1));
         apertura.paso(serie.fijaDtr(true));
@@ -106,11 +141,11 @@
             e.avisos.mensaje(*ini.mensaje, Avisos::Icono::Ninguno);
     }
 
-    const qint16 inicio = entero16(campo("INSINICI"));
+    const qint16 inicio = numeros.entero("INSINICI");
     // The start position is kept at 1 or more. The connection type is stored only here, after the
     // opening, and later calls read it to choose between TCP and serial.
     t.PosInicio[p] = inicio < 1 ? 1 : inicio;
-    t.CarTerm[p] = entero16(campo("INSTERMI"));
+    t.CarTerm[p] = numeros.entero("INSTERMI");
     t.puerto(p).TipoCon = tipo;
     t.Tabla[p] = campo("INSTABLA").toUpper();
 
@@ -124,6 +159,10 @@
             campos << CampoTid{c.etiqueta, c.posicion, c.longitud, c.caracteristica};
         t.fijaTabla(p, campos);
     }
+
+    // Only now, with every field read and the runtime tables complete: the message may wait for
+    // the user, and the port must not be left half configured meanwhile.
+    apertura.paso(numeros.comprueba(conex));
 }
 
 } // namespace ort
